The recording benchmark says how many bytes a second get through the relay, but its large messages travel in one direction only. A request may carry 1 MiB, while the service's answer is always a bare 32-byte header. What the relay costs when a service sends much data to an application is therefore not measured.

Please measure that direction as well, directly and through the relay, for a small and a 1 MiB amount of data, and report both comparisons in the results table. The existing benchmarks should keep their names and still receive a bare reply.

The service thread reads a header and a body, sets the eight bytes at offset 8 of the header to zero, and sends the header back. Those bytes are the status and the length of the reply, so the reply never has a body. On the benchmark side, `roundTrip` puts `state.range(0)` bytes into the request and reads into a buffer of `kHeaderBytes`. `SetBytesProcessed` counts the size of the request alone, so the throughput it reports is that of the way from the application to the service.

The values make the gap plain. With the argument `1 << 20`, the request is 1048608 bytes long, which is the 32-byte header and a body of 1048576 bytes, and the reply is 32 bytes. In the other direction the relay handles a single tiny read, whatever the argument is. If forwarding or recording of service data became slow, the rows for `recorded/9` and `recorded/1048576` would hardly show it. The relay keeps a separate way for each direction, so I don't want to infer one cost from the other.

To measure this, the service has to send data when it is asked to, and the amount has to reach it somehow. A second service with its own relay would work, but it would duplicate the listener, the threads and the recording just to change the answer. Echoing the request body would be simpler still, but then every large answer would need an equally large request, and the time would mix both directions again. I want a small request that names the amount it wants.

The request header already has a field I can use. The service gives no meaning to `callertid`, and both benchmarks pass a constant 1 there. I let it carry the number of bytes wanted, with 0 meaning the reply alone. The body length would be the wrong place, because the service needs it to find the end of the request, and a number inside the body would force every request to have a body of a certain form. A small function, `requestFor`, builds the requests, so the convention is written down once, directly beside the service that relies on it.

This means the two existing benchmarks can't go on passing 1. The service would take it as a wish for one byte and send 33 more bytes behind the reply, a header and that byte. `roundTrip` reads only 32 bytes per iteration, so the next iteration would start with the leftover, and the stream would be out of step from then on. Both `roundTrip` and `added` therefore ask for 0. Their requests keep the same function id, body and timestamp, and the size of the packet does not change. The one difference is the value in that header field.

The obvious form of the answer is a reply that has the body itself. I decide against it because the client code of this program treats a body that directly follows another body on the same stream as a violation of the framing rule. If every reply in a loop had one, the benchmark would send traffic that no proper service produces, and the relay or the recording might treat it specially. So the service sends the same bare reply as today and puts the data into a second message behind it. Between any two bodies there is then always a reply without one.

The second message takes over the reply's header and changes only the length, at `reply_header::kDataLen`. That offset is 12, whereas a request has its length at 8, so the named constant matters here. The number wanted has to come from the request header at `request_header::kCallertid`, which is offset 20. The zeros cover offsets 8 to 15 and would leave it intact, but I read it before the header is turned into a reply, so that the order does not depend on that detail.

The service's own work should stay out of the figures as far as possible. `sendData` therefore gets a string that lives as long as the connection. The first request fills it, and later requests of the same size only replace the 32 header bytes before sending. The direct run and the relayed run share this service, so whatever cost remains is in both figures of a row.

On the receiving side, `fetch` sends a request with a nine-byte body, 41 bytes in all, and waits until the reply and the data message have arrived completely. For `1 << 20` that is 64 bytes of headers and 1048576 bytes of data, or 1048640 bytes per iteration, and this is the number it counts as processed. For the argument 9 it is 73 bytes. The 41 bytes of the request are left out, since this benchmark is about the other direction.

Reading everything before the next request also matters for safety. `writeAll` aborts the process when a send fails, and a message of 1 MiB is probably larger than what the socket buffers hold, so the service can still be sending while the application reads. Because `fetch` leaves an iteration successfully only when all bytes are there, it does not close the connection in the middle of a message during a normal run.

What a check should pin down is that the two sides agree on the amount. `fetch` compares the length in the second header with what it asked for, and skips with an error when they differ. That costs one four-byte read per iteration, which is nothing beside two socket calls. It catches a stream that is out of step, for example when the bare reply has become longer. An answer that is too short would leave `readAll` waiting, as it would in the present benchmarks.

The results gain two rows, one for 9 bytes and one for 1 MiB, each comparing the relayed time with the direct time. I set no target for them, as the existing round-trip rows have none either, and a bound without measurements would be a guess. Anyone who runs the program will notice four more benchmarks, a correspondingly longer run and the two additional rows. The names and rows that exist today stay as they are, so earlier results remain comparable.

@@ -1,8 +1,9 @@
 // What a recording relay adds: a request and its reply, directly and through the relay, and how many bytes a
-// second get through.
+// second get through, to the service and from it.
 //
-// The service is a thread that answers each request at once, so the time is that of the sockets and, in
-// between, of the relay. The recording goes to a file in the temporary folder.
+// The service is a thread that answers each request at once, with as much data as the request asks for, so the
+// time is that of the sockets and, in between, of the relay. The recording goes to a file in the temporary
+// folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -45,7 +46,24 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
-/// Answers each request, whatever it is; its threads end with the process.
+/// A request that makes the service below send `wanted` bytes of data behind its reply; 0: the reply alone.
+/// The number travels as the calling thread's id, which has no other meaning here.
+std::string requestFor(uint32_t wanted, const std::string& body) {
+  return client::packRequest(FUNCID_REQUEST_CPU_HIGH_FREQ, body, wanted, 1);
+}
+
+/// Sends `count` bytes of data in a message of their own, with the header of the reply before it. `message` is
+/// kept from one call to the next, so that it is not filled anew each time.
+void sendData(int fd, const std::string& replyHeader, uint32_t count, std::string& message) {
+  message.resize(size_t{kHeaderBytes} + count, 'x');
+  message.replace(0, kHeaderBytes, replyHeader);
+  write32le(reinterpret_cast<uint8_t*>(&message[reply_header::kDataLen]), count);
+  writeAll(fd, message);
+}
+
+/// Answers each request, whatever it is, with a reply without a body. Data that the request asks for follows
+/// in a second message, so that on the stream no body comes right after another. Its threads end with the
+/// process.
 const std::string& service() {
   static const std::string name = [] {
     const std::string chosen = "tarn-bench-service-" + std::to_string(getpid());
@@ -56,12 +74,15 @@
     std::thread([&listener] {
       for (int fd = 0; (fd = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         std::thread([fd] {
-          std::string header(kHeaderBytes, 0), body;
+          std::string header(kHeaderBytes, 0), body, message;
           while (readAll(fd, header.data(), header.size())) {
             body.resize(read32le(reinterpret_cast<uint8_t*>(&header[request_header::kDataLen])));
             if (!readAll(fd, body.data(), body.size())) break;
+            const uint32_t wanted =
+                read32le(reinterpret_cast<uint8_t*>(&header[request_header::kCallertid]));
             write64le(reinterpret_cast<uint8_t*>(&header[8]), 0);  // status and length of the reply
             writeAll(fd, header);
+            if (wanted > 0) sendData(fd, header, wanted, message);
           }
           close(fd);
         }).detach();
@@ -95,8 +116,7 @@
   const shared::UniqueFd connection = shared::connectTo(where());
   if (!connection) return state.SkipWithError("nobody listens");
   setBlocking(connection.get());
-  const std::string request = client::packRequest(
-      FUNCID_REQUEST_CPU_HIGH_FREQ, std::string(static_cast<size_t>(state.range(0)), 'x'), 1, 1);
+  const std::string request = requestFor(0, std::string(static_cast<size_t>(state.range(0)), 'x'));
   char reply[kHeaderBytes];
   for (auto _ : state) {
     writeAll(connection.get(), request);
@@ -108,6 +128,26 @@
 BENCHMARK_CAPTURE(roundTrip, direct, service)->Name("direct")->Arg(9)->Arg(1 << 20)->UseRealTime();
 BENCHMARK_CAPTURE(roundTrip, recorded, relay)->Name("recorded")->Arg(9)->Arg(1 << 20)->UseRealTime();
 
+/// One small request at a time, and all that it asks for: the reply, then the data in a message of its own.
+void fetch(benchmark::State& state, const std::string& (*where)()) {
+  const shared::UniqueFd connection = shared::connectTo(where());
+  if (!connection) return state.SkipWithError("nobody listens");
+  setBlocking(connection.get());
+  const auto wanted = static_cast<uint32_t>(state.range(0));
+  const std::string request = requestFor(wanted, "012345678");
+  std::string answer(2 * size_t{kHeaderBytes} + wanted, 0);  // both headers and the data
+  for (auto _ : state) {
+    writeAll(connection.get(), request);
+    if (!readAll(connection.get(), answer.data(), answer.size()))
+      return state.SkipWithError("the connection has ended");
+    if (read32le(reinterpret_cast<uint8_t*>(&answer[kHeaderBytes + reply_header::kDataLen])) != wanted)
+      return state.SkipWithError("not the data that was asked for");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(answer.size()) * static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(fetch, direct, service)->Name("fetch direct")->Arg(9)->Arg(1 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(fetch, recorded, relay)->Name("fetch recorded")->Arg(9)->Arg(1 << 20)->UseRealTime();
+
 /// What the relay adds to one message: round trips directly and through it, in turns. A round trip passes it
 /// twice.
 void added(benchmark::State& state) {
@@ -115,7 +155,7 @@
   const shared::UniqueFd ends[] = {shared::connectTo(service()), shared::connectTo(relay())};
   if (!ends[0] || !ends[1]) return state.SkipWithError("nobody listens");
   for (const shared::UniqueFd& end : ends) setBlocking(end.get());
-  const std::string request = client::packRequest(FUNCID_REQUEST_CPU_HIGH_FREQ, "012345678", 1, 1);
+  const std::string request = requestFor(0, "012345678");
   char reply[kHeaderBytes];
   Clock::duration took[2]{};
   for (auto _ : state) {
@@ -135,6 +175,10 @@
     {"what the recording relay adds to a message", "us", "added", "", "us", atMost(20)},
     {"round trip of a request through the recording relay", "us", "recorded/9", "direct/9", "time"},
     {"the same with a body of 1 MiB", "us", "recorded/1048576", "direct/1048576", "time"},
+    {"small request answered with 9 bytes of data, through the recording relay", "us", "fetch recorded/9",
+     "fetch direct/9", "time"},
+    {"small request answered with 1 MiB of data, through the recording relay", "us", "fetch recorded/1048576",
+     "fetch direct/1048576", "time"},
 };
 
 }  // namespace
